The Window menu's arrange command puts all minimised child windows in one row along the bottom of the client area, however many there are. Once their combined width exceeds the area, the later ones are cut off at the right edge or land completely outside it, where the user cannot click them. Arranging should keep them within reach, and a set that fits in one row should look as it does today.

OnWindowArrange walks m_children and moves each minimised sub-window to the running x, with its bottom on the bottom of the viewport, then advances x by the sub-window's width. It reads the viewport's height but never its width, so nothing stops x from passing the right edge. The command is meant to tidy up minimised windows, yet with enough of them it pushes some out of view.

Take a viewport of 600 by 400 and five minimised windows of 160 by 30. Today they go to x 0, 160, 320, 480 and 640, all at y 370. The fourth spans 480 to 640 and loses its right-hand 40 pixels, which is probably where its title bar buttons are. The fifth starts beyond the edge and cannot be seen at all. With wrapping, the first three keep their places, because the fourth would end at 640, which is more than 600. The fourth goes to (0, 340) and the fifth to (160, 340).

I wrap into further rows above the first, each starting at the left. Squeezing the windows closer together would also keep them inside, but it would cover titles even when there is plenty of free height, and it would disturb the simple left-to-right order. The row logic needs a little state (x, the row's bottom and the tallest window in the row), so I put it in a small file-local function, layOutIcons. OnWindowArrange then only collects the minimised sub-windows, still in m_children order, and passes them on with the viewport's size.

Three edge cases matter. A window that ends exactly at the right edge still fits, so the comparison is strictly greater. A window wider than the area must not wrap from an empty row, so wrapping requires x to be above 0; such a window starts at the left and the next one begins a new row. Finally, a low viewport can run out of height. When a new row starts, its bottom is therefore never less than the height of the window that starts it, which puts that window's top at 0 or lower down. In a viewport 50 high with windows 30 high, the first row is at y 20 and the second at y 0, and any later row also lands at y 0. Those rows overlap, but the windows stay inside the area instead of disappearing above it. The first row's bottom is always the viewport height, so a set that fits in one row gets the same coordinates as now.

A test should minimise enough children to exceed the viewport's width, run OnWindowArrange and check that no right edge passes the viewport and that the first window of the second row sits at x 0 directly above the first row. A second case with two windows that fit should pin the single row at the bottom. The expected positions should be computed from the actual sub-window sizes, since the size of a minimised window probably depends on the widget style.

@@ -37,24 +37,43 @@
 
 uint64_t g_framesMade = 0;
 
+// Moves minimised windows into rows from the left: the first along the bottom of the area, a
+// further one above it when the next window would reach past the right edge. Rows for which the
+// area has no height left share its top, so that their windows stay in reach.
+void layOutIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        // A window wider than the area still starts at its left edge.
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom = std::max(bottom - rowHeight, icon->height());
+            rowHeight = 0;
+        }
+        icon->move(x, bottom - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+}
+
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() { liveFrames()[this] = ++g_framesMade; }
 
 void CMDIFrameWnd::OnWindowArrange()
 {
-    // Minimised windows lined up along the bottom of the client area.
-    if (!m_pArea)
-        return;
-    int x = 0;
-    const int height = m_pArea->viewport()->height();
+    // Minimised windows lined up from the bottom of the client area, in as many rows as they need.
+    if (!m_pArea)
+        return;
+    std::vector<QMdiSubWindow*> icons;
     for (CMDIChildWnd* c : m_children) {
         QMdiSubWindow* sub = c->GetSubWindow();
-        if (sub && sub->isMinimized()) {
-            sub->move(x, height - sub->height());
-            x += sub->width();
-        }
-    }
+        if (sub && sub->isMinimized())
+            icons.push_back(sub);
+    }
+    layOutIcons(icons, m_pArea->viewport()->size());
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) { ui->Enable(!m_children.empty()); }
